The issue query on the material issue screen offers only two free date fields and a check box for the issue date. To see last month's issues, the user has to work out both dates, set them, tick the box and press the query button. Please offer the usual periods for picking in one step: today, the last seven days, this month, last month, this year and last year, plus one choice without a date limit. The user should see which dates a period covers before picking it. The date range set on opening must stay as it is.

The issue query box has a start date, an end date, a name list and two check boxes, 按名称 and 按出库时间. The query button is connected to a lambda that runs issueQuery() inside run(). Nothing in this box sets more than one condition at a time, so any date question other than the range set on opening takes several manual steps.

The only ready-made range is in refresh(), which sets m_to to session().today() and m_from to the same day minus 7. That range is written out in place, so no other part of the screen can reuse it. A user who wants last month has to know how long that month is and enter both ends. It is also easy to set the dates and forget the check box.

That last mistake is quiet. MaterialIssueFilter carries byDate separately from the from and to dates, so the dates alone do not narrow the list. If the box is left unticked, the query should still go through and simply list more records than the user expects. A choice of period therefore has to tick 按出库时间 as well as set the two dates.

I want one button in the same row that opens a menu, not six more buttons. The row already holds three labels, two date fields, a pick list, two check boxes and the query button. A button per period would widen the row a lot, while a single 时间段 button costs little space. It sits between the 按出库时间 check box and the query button, next to the conditions it changes.

A PickList would be the other obvious control, because the screen already uses that class for its choices. It fits less well here, because it keeps showing its last selection. Once the user changes one of the dates by hand, a list that still says 本月 would be wrong. A menu entry is an action without lasting state, so the date fields and the check box remain the only place where the conditions are shown.

The date arithmetic goes into a file-local function that takes the period and a given day and returns the first and last day. It reads no clock, so its result depends only on its arguments. Last month runs from the first of this month minus one month to the first of this month minus one day. This is correct for every month length and across a year boundary. Last year is built the same way from the first of January.

Suppose today is 2024-03-15. At present, seeing February means setting 2024-02-01 and 2024-02-29, ticking the box and pressing 查询. With the menu, picking 上月 sets exactly those two dates, ticks the box and queries. On the same day 本月 gives 2024-03-01 to 2024-03-15, and 去年 gives 2023-01-01 to 2023-12-31.

The current month and the current year end today instead of on their last calendar day. This matches the range set on opening, which also ends today. An issue record dated later in the month would fall outside 本月, which is a real limit because the issue date is a typed field in NewMaterialIssue. I accept it, because the menu shows the end date and the user can still move the end field by hand.

近七天 needs some care. The range on opening starts 7 days before today, so on 2024-03-15 it runs from 2024-03-08 to 2024-03-15, which is eight calendar days if both ends count. I keep this arithmetic, because the opening range must not move. refresh() takes its range from the same function, so the menu entry and the opening range cannot drift apart. For that day refresh() sets 2024-03-08 and 2024-03-15 both before and after the change.

To make such details visible, each period entry shows its dates, for example 上月（2024-02-01 至 2024-02-29）. A period of a single day shows that date once. This applies to 今天, and also to 本月 on the first of a month and 本年 on the first of January. dateText() does the formatting, as it already does for the issue date field in refresh().

The texts are rebuilt whenever the menu is about to open, and the dates are computed again when an entry is picked. Screens are hidden on close instead of destroyed, so a window can live past midnight, and texts fixed in the constructor would go stale. It also keeps the constructor from asking the session for the date. Both places use session().today(), so a fixed clock in a test governs the texts and the dates alike.

The last entry, 不限时间, unticks 按出库时间 and queries. It leaves the two date fields alone, so the user can tick the box again and return to the same range. No choice touches 按名称 or the name list, so a name condition that is already set stays in force. A period therefore combines with a name just as dates entered by hand do.

Every pick goes through run() and issueQuery(), the same path as the query button, so errors are reported in the same way and the issue list appears as it does after 查询. If the query fails, the new conditions stay in the fields and the user can press 查询 again. Reopening the screen sets the seven-day dates again, but refresh() does not touch the check box there, so a box ticked through the menu stays ticked, just as one ticked by hand does now.

A test should fix the clock, trigger the entries by object name and compare fromDate, toDate and byDateCheck. Good days are 2024-03-31 for the leap-year February and 2025-01-01, where 上月 must give 2024-12-01 to 2024-12-31. It should also check that 不限时间 unticks the box without moving the dates, that an active name condition survives a pick, and that opening the screen still gives today minus 7 to today.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,58 @@
 
 using material_screen::datePicker;
 using material_screen::tableGrid;
+
+// The periods offered by the menu of the issue query; LastSevenDays is also the range on opening.
+enum class IssuePeriod { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct IssueSpan {
+    QDate from;
+    QDate to;
+};
+
+// First and last day of a period as seen from `today`. The current month and year end today, like
+// the range on opening.
+IssueSpan spanOf(IssuePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case IssuePeriod::Today: return {today, today};
+    case IssuePeriod::LastSevenDays: return {today.addDays(-7), today};
+    case IssuePeriod::ThisMonth: return {monthStart, today};
+    case IssuePeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case IssuePeriod::ThisYear: return {yearStart, today};
+    case IssuePeriod::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// One entry of the period menu: what it sets, its object name and its caption without dates.
+struct PeriodEntry {
+    IssuePeriod period;
+    const char* name;
+    QString caption;
+};
+
+QList<PeriodEntry> periodEntries()
+{
+    return {
+        {IssuePeriod::Today, "periodToday", QStringLiteral("今天")},
+        {IssuePeriod::LastSevenDays, "periodLastSevenDays", QStringLiteral("近七天")},
+        {IssuePeriod::ThisMonth, "periodThisMonth", QStringLiteral("本月")},
+        {IssuePeriod::LastMonth, "periodLastMonth", QStringLiteral("上月")},
+        {IssuePeriod::ThisYear, "periodThisYear", QStringLiteral("本年")},
+        {IssuePeriod::LastYear, "periodLastYear", QStringLiteral("去年")},
+    };
+}
+
+// The caption with the dates it stands for; a period of one day shows that day once.
+QString periodText(const PeriodEntry& entry, const QDate& today)
+{
+    const IssueSpan span = spanOf(entry.period, today);
+    if (span.from == span.to) return QStringLiteral("%1（%2）").arg(entry.caption, dateText(span.from));
+    return QStringLiteral("%1（%2 至 %3）").arg(entry.caption, dateText(span.from), dateText(span.to));
+}
 
 // Used for fields that are only ever filled from the chosen stock row, never typed.
 QLineEdit* readOnly(QWidget* parent, const char* name)
@@ -76,6 +129,10 @@
     m_issueName->setBackspaceEdits(true);
     m_byName = named(new QCheckBox(QStringLiteral("按名称"), issueBox), "byNameCheck");
     m_byDate = named(new QCheckBox(QStringLiteral("按出库时间"), issueBox), "byDateCheck");
+    // The menu's entries are added further down, together with their connections.
+    auto* periodButton = named(new QPushButton(QStringLiteral("时间段"), issueBox), "issuePeriodButton");
+    auto* periodMenu = named(new QMenu(periodButton), "issuePeriodMenu");
+    periodButton->setMenu(periodMenu);
     auto* issueQueryButton = named(new QPushButton(QStringLiteral("查询"), issueBox), "issueQueryButton");
     auto* i = new QHBoxLayout(issueBox);
     i->addWidget(new QLabel(QStringLiteral("开始时间："), issueBox));
@@ -86,6 +143,7 @@
     i->addWidget(m_issueName);
     i->addWidget(m_byName);
     i->addWidget(m_byDate);
+    i->addWidget(periodButton);
     i->addWidget(issueQueryButton);
 
     m_listTabs = named(new QTabWidget(this), "listTabs");
@@ -193,6 +251,30 @@
     });
     connect(stockQueryButton, &QPushButton::clicked, this, [this] { run([this] { stockQuery(); }); });
     connect(issueQueryButton, &QPushButton::clicked, this, [this] { run([this] { issueQuery(); }); });
+    // Picking a period sets both dates, ticks 按出库时间 and queries at once. The name condition is
+    // left as it stands.
+    const QList<PeriodEntry> periods = periodEntries();
+    for (const PeriodEntry& entry : periods) {
+        auto* action = named(periodMenu->addAction(entry.caption), entry.name);
+        connect(action, &QAction::triggered, this, [this, period = entry.period] {
+            const IssueSpan span = spanOf(period, session().today());
+            m_from->setDate(span.from);
+            m_to->setDate(span.to);
+            m_byDate->setChecked(true);
+            run([this] { issueQuery(); });
+        });
+        // The dates in the text are renewed at each opening, as the window may stay open past
+        // midnight.
+        connect(periodMenu, &QMenu::aboutToShow, action,
+                [this, action, entry] { action->setText(periodText(entry, session().today())); });
+    }
+    periodMenu->addSeparator();
+    auto* anyTime = named(periodMenu->addAction(QStringLiteral("不限时间")), "periodAnyTime");
+    connect(anyTime, &QAction::triggered, this, [this] {
+        // The dates keep their values, so ticking the box again brings the same range back.
+        m_byDate->setChecked(false);
+        run([this] { issueQuery(); });
+    });
     connect(m_stock, &QAbstractItemView::clicked, this, &MaterialIssueScreen::chooseLine);
     connect(m_issues, &QAbstractItemView::clicked, this, [this] {
         // The voucher is captured at the click, and printVoucher uses it later even if the grid
@@ -219,8 +301,9 @@
 // queries run.
 void MaterialIssueScreen::refresh()
 {
-    m_to->setDate(session().today());
-    m_from->setDate(session().today().addDays(-7));
+    const IssueSpan span = spanOf(IssuePeriod::LastSevenDays, session().today());
+    m_to->setDate(span.to);
+    m_from->setDate(span.from);
     run([this] {
         issueQuery();
         stockQuery();
